The tests of the CD track and MP3 section writers only listen to the first channel of what comes back. A two-channel result whose right side is silent, or merely repeats the left, passes today, and no Audio CD case has a source whose two sides differ. For a two-channel recording that can mean a lost voice. The tests should confirm the pitch in both channels of a CD track, from a mono source and from stereo sources with and without a rate change, and in both channels of a two-channel MP3.

The checks on the section writers identify a piece of sound by its pitch, which is a good way to show where it came from. The weakness is that `PitchAt` takes a channel argument that defaults to 0, and the pitch checks on CD tracks and MP3 sections leave it at that default. So they describe the left channel and say nothing about the right one.

In the Audio CD case with a mono source, the pitches checked are 300 Hz at 200 ms and 600 Hz at 1200 ms, both in channel 0. Suppose the conversion filled only the left side and left the right side silent. The pitch checks would still read 300 and 600 and pass. `PitchAt` returns 0 for silence, so asking it about channel 1 as well gives 0 against an expected 300, which is outside the tolerance of 10, and the case fails as it should.

The MP3 case has the material for a better check but does not use it. Its source carries 300 Hz on the left and 700 Hz on the right, and recording type 6 is expected to give two channels. The only pitch compared for that type is 300, in channel 0. An encoder input that copied the left channel into both sides would still satisfy the check. With one expected pitch per channel, type 6 expects 300 and 700, so a duplicated left channel reads 300 where 700 is wanted, and the tolerance of 15 cannot hide that.

I want one small helper that takes the expected pitches as a list, left first, and compares every channel. It first asserts that the sound has as many channels as the list has values, so a mono result cannot be measured as if it were stereo and `PitchAt` never indexes a channel that does not exist. The alternative is to write a second `EXPECT_NEAR` with an explicit channel 1 beside each present one. That works, but it is easy to forget in the next test, and in the MP3 loop it would need its own condition on the channel count.

The failure message of the helper names the channel and the start of the stretch. Without that, a failure would point at the same line inside the helper for every caller and every channel, and one would have to work out which comparison went wrong.

The mono source alone does not settle the matter for CD tracks, because both sides of such a track should sound the same and an exchange of the channels would go unnoticed. So I add a stereo case with 300 Hz on the left and 700 Hz on the right. It runs once at 22050 Hz, which has to be converted to 44100 Hz, and once at 44100 Hz, which does not. The two rates probably exercise the writer differently, and a mistake in handling interleaved frames could sit in either.

For each rate the stereo case writes a section from 1000 to 3000 ms and one from 3000 ms to the end of a recording of 4000 ms. The expected lengths are 88200 and 44100 frames, with a margin of two frames for rounding in the rate conversion, the same margin that the mono case uses for its two-second track. I measure the first track both early and late, at 200 ms and at 1200 ms, because the writer probably works in blocks, and an offset of one sample at a block boundary would swap the sides only from there on.

The MP3 test already builds a two-tone recording in place, and the stereo case needs the same thing at other rates. I move that into a shared writer that takes a rate and a length in milliseconds. For the MP3 source, 4000 ms at 11025 Hz is 44100 frames, exactly the `11025 * 4` of the present call, and the tones and the amplitude are the same, so the test's input does not change. The two frequencies become constants, so that the expectations and the signal cannot drift apart.

Recording type 0 has an expected pitch of 0 in the table today, which means that its pitch is not checked. I keep that meaning with an empty list. I do not want to invent a value for it, because a mono result from two different tones may well be a mixture, and counting zero crossings of a mixture gives no dependable number. Its channel count, section lengths and bit rate are still checked in the loop.

No existing expectation becomes weaker. The left channel keeps its pitches, stretches and tolerances, and the right channel is held to the same tolerances. The right tone of the MP3 source is as loud as the left one, so the encoder should leave its zero crossings just as countable. Only the tests are affected, and the writers themselves need no change, since two distinct channels are what a stereo track and a two-channel recording are meant to hold.

@@ -1,5 +1,6 @@
 // The section writers of the CD image and archive exporter: WAV tracks in the
-// CD format and far into a long recording, sections too short for a track,
+// CD format, in both channels, and far into a long recording, sections too
+// short for a track,
 // MP3 sections by recording type, the archive copy with its pause sound, the
 // notes file, injected errors and the time-left estimate.
 #include <gtest/gtest.h>
@@ -18,6 +19,27 @@
 using namespace conversionfiles;
 using namespace exportfixtures;
 using testsupport::TempDir;
+
+constexpr double kLeftHz = 300;
+constexpr double kRightHz = 700;
+
+// A 16-bit stereo WAV of `ms` milliseconds whose channels carry different pitches, so that a
+// channel lost, repeated or exchanged shows in the output.
+void WriteTwoTones(const std::string& path, int rate, int64_t ms)
+{
+    WriteWav(path, rate, 2, ms * rate / 1000,
+        [rate](int64_t f, int c) { return Tone(f, c == 0 ? kLeftHz : kRightHz, rate); });
+}
+
+// Checks the pitch of every channel over [fromMs, fromMs + spanMs). `hz` holds one value per
+// channel, the left one first.
+void ExpectPitches(const Sound& s, int64_t fromMs, int64_t spanMs, const std::vector<double>& hz, double tolerance)
+{
+    ASSERT_EQ(s.channels, int(hz.size()));
+    for (int c = 0; c < s.channels; ++c)
+        EXPECT_NEAR(PitchAt(s, fromMs, spanMs, c), hz[size_t(c)], tolerance)
+            << "channel " << c << " from " << fromMs << " ms";
+}
 
 // The fixture object is built anew for every test, so settings such as formatLine or recordingType
 // made in one test don't carry over to the next.
@@ -53,9 +75,10 @@
     // Two seconds at 44100 Hz are 88200 frames; the margin of two leaves room for rounding in the
     // rate conversion.
     EXPECT_NEAR(double(s.frames()), 2.0 * 44100, 2.0);
-    EXPECT_NEAR(PitchAt(s, 200, 600), 300, 10);
+    // The one channel of the source is heard on both sides of the track.
+    ExpectPitches(s, 200, 600, { 300, 300 }, 10);
     // 1200 ms into the track is 2200 ms in the source, past the change of pitch.
-    EXPECT_NEAR(PitchAt(s, 1200, 600), 600, 10);
+    ExpectPitches(s, 1200, 600, { 600, 600 }, 10);
     EXPECT_EQ(w.msDone.load(), 2000);
     // To the end of the recording.
     ASSERT_EQ(w.ConvertSectionToWav(folder, "Track02", 3000, CExportSectionWriters::kToEnd), 1);
@@ -63,6 +86,27 @@
     // 5 ms of 22050 Hz mono 16-bit is under 512 bytes: no track.
     EXPECT_EQ(w.ConvertSectionToWav(folder, "Short", 1000, 1005), 1);
     EXPECT_FALSE(platform::FileExists(folder + "Short.wav"));
+}
+
+TEST_F(Writers, AudioCdTrackKeepsStereoChannelsApart)
+{
+    // 22050 Hz has to be converted to the CD's rate, 44100 Hz has it already.
+    for (const int rate : { 22050, 44100 }) {
+        SCOPED_TRACE(rate);
+        const std::string name = "Stereo" + std::to_string(rate);
+        w.sourcePath = dir.file("source" + std::to_string(rate) + ".wav");
+        WriteTwoTones(w.sourcePath, rate, 4000);
+        ASSERT_EQ(w.ConvertSectionToWav(folder, name + "a", 1000, 3000), 1) << w.failureText;
+        ASSERT_EQ(w.ConvertSectionToWav(folder, name + "b", 3000, CExportSectionWriters::kToEnd), 1) << w.failureText;
+        const Sound a = ReadSound(folder + name + "a.wav"), b = ReadSound(folder + name + "b.wav");
+        EXPECT_EQ(a.rate, 44100.0f);
+        EXPECT_NEAR(double(a.frames()), 2.0 * 44100, 2.0);
+        EXPECT_NEAR(double(b.frames()), 44100.0, 2.0);
+        // Early and late in the track, so that channels exchanged on the way show too.
+        ExpectPitches(a, 200, 600, { kLeftHz, kRightHz }, 10);
+        ExpectPitches(a, 1200, 600, { kLeftHz, kRightHz }, 10);
+        ExpectPitches(b, 200, 600, { kLeftHz, kRightHz }, 10);
+    }
 }
 
 TEST_F(Writers, SectionTwoHoursIntoA48kStereoRecording)
@@ -123,14 +167,12 @@
 TEST_F(Writers, Mp3SectionsByRecordingType)
 {
     w.sourcePath = dir.file("st.wav");
-    // The channels carry different pitches, so a result taken from the right channel would show
-    // 700 Hz instead of 300.
-    WriteWav(w.sourcePath, 11025, 2, 11025 * 4, [](int64_t f, int c) { return Tone(f, c == 0 ? 300 : 700, 11025); });
+    WriteTwoTones(w.sourcePath, 11025, 4000);
     struct Case {
         int type;
         int channels;
-        double pitch;
-    } cases[] = { { 7, 1, 300 }, { 6, 2, 300 }, { 0, 1, 0 } };
+        std::vector<double> pitches; // one per channel; empty: not checked
+    } cases[] = { { 7, 1, { kLeftHz } }, { 6, 2, { kLeftHz, kRightHz } }, { 0, 1, {} } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         w.recordingType = c.type;
@@ -144,8 +186,8 @@
         // The sections' own lengths, not halved by the rate change.
         EXPECT_NEAR(double(sa.frames()), 1.5 * 22050, 2 * 1152);
         EXPECT_NEAR(double(sb.frames()), 2.5 * 22050, 2 * 1152);
-        if (c.pitch > 0) {
-            EXPECT_NEAR(PitchAt(sb, 500, 1000), c.pitch, 15);
+        if (!c.pitches.empty()) {
+            ExpectPitches(sb, 500, 1000, c.pitches, 15);
         }
         AudioObject* s = AudioObjectOpenFile((folder + a).c_str());
         int bitRate = 0;
